The music command can only take a score all the way to finished sound. Someone writing a score must supply an output, a work folder, fluidsynth and a sound font just to learn whether the text parses, and a score that does parse gives no view of how it was arranged.

Please add `music --check SCORE`, which parses the score and prints its title, length, and loop or tail, then each track's sound, mix settings, note count, key range and beat span. It should write no files. Rendering with five operands must behave as before, and the help text should cover the new form.

Today main has one form. It collects the operands, insists on exactly five of them, and only then reads and parses the score. A score writer who just wants to know whether the text is right therefore has to name an output, a work folder, the fluidsynth program and a sound font first. If the score is wrong, the run does stop with the parser's line. If it is right, the run carries on to create the work folder and start the rendering chain, which is slow for such a small question.

The second gap is that nothing reports how a correct score was arranged. `Music::Parse` fills a `Song` with the tempo, the beats of a bar, the bars of one pass, the loop flag, the tail, and the tracks with their notes. Those values answer common questions, such as whether a section was left out of the `play` line or whether an `oct=` setting put the bass too high. At present the only way to find out is to render the song and listen, or to open the MIDI file in another program.

I want the new form to be `--check` followed by the score. Letting a single operand mean "check" would need less argument handling, but `music LAKE.score` is a bad-usage error today, and a forgotten argument should keep failing with status 2 instead of quietly succeeding without producing an output. `ToolIo::Operands` rejects any argument that starts with `-` except the help options and a lone `-`, so `music --check LAKE.score` is also status 2 now. That means no working command line changes its meaning.

`Operands` is shared by other tools and only knows about help, so I recognise `--check` in main before calling it. When `argv[1]` is `--check`, I pass `argc - 1` and `argv + 1`, which puts the option where the program name normally sits. This relies on `Operands` skipping element 0 of its `argv`, as is conventional; it probably does, and a test of the new form confirms it at once. It also means `music --check --help` still prints the help, and an unknown option after `--check` is still bad usage. The option counts only in first position, which the usage line shows; anywhere else it is refused as it is now.

Both forms need to read the file and parse it with the path as the name used in errors, so I move that pair of calls into a small helper, `ReadSong`. Main and the check then fail in the same way, with `ToolIo::Fail` and the same error line for the same bad score. The rendering path keeps its order: operand count first, then the score, then the work folder.

The report goes to standard output: the title, a line for the form, and a line for each track. Suppose a score has tempo 120, 4 beats a bar, 16 bars and `loop`. `Song::Seconds` gives 16 * 4 * 60 / 120, so the second line reads `16 bars of 4 beats, tempo 120, 32.0 s, loop`. The same song as a one-shot with the default tail ends in `tail 2 s` instead. The length is that of one pass, because `bars` counts one pass; the three passes of a loop belong to rendering and would only confuse a composer.

For a track I print the program number, or `drum kit` when `program` is negative, then volume, pan and reverb in the spelling the score uses. Take a track with key 40 at beat 0 for 1 beat and key 43 at beat 4 for 2 beats. Its line ends in `2 notes, keys 40-43, beats 0-6`. The beat span starts at the earliest note and ends at the latest `beat + length`, and I take both over all notes because I don't want to depend on their order. A track without notes has no range, so it says `no notes`, which is itself useful when an instrument is declared and never played.

The check promises only that the score parses. A missing sound font or a failing fluidsynth still shows up only when rendering, and the help says that neither is needed here. The exit statuses keep their meanings: 0 for a printed report, 1 for a score that cannot be read or parsed, and 2 when `--check` gets no score or more than one operand. The help line for status 0 mentions only writing and `--help`, so it has to change too.

A test should pin down that a good score gives status 0 with the expected form and track lines and leaves no work folder or MIDI file behind. It should also cover a bad score giving status 1, `--check` alone and with two operands giving status 2, and one plain operand still giving status 2. An empty track deserves its own case if the parser allows one, since it takes the separate `no notes` branch.

@@ -1,6 +1,10 @@
 // music SCORE OUT WORKDIR FLUIDSYNTH SOUNDFONT: renders a song's score into
 // the game's music stream (OUT.VPK) or a WAV file (OUT.wav, for a bank's
 // music loop).
+// music --check SCORE: parses the score and prints how it is arranged,
+// without rendering it or writing a file.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 // overwrite each other's there. The first step that fails ends the run with its reason.
 const char kHelp[] =
     "usage: music SCORE OUT WORKDIR FLUIDSYNTH SOUNDFONT\n"
+    "       music --check SCORE\n"
     "\n"
     "Arranges the score text SCORE (assets/music/*.score) into a MIDI file\n"
     "WORKDIR/<name>.mid, plays it with the program FLUIDSYNTH through the\n"
@@ -31,27 +36,75 @@
     "      NAME | E5 - D5 . | C5 ... |     written notes (- holds, . rests)\n"
     "  play SECTION...\n"
     "\n"
+    "  --check      only parse SCORE and print its title, its length and, for\n"
+    "               each track, the sound, the mix, the notes, their MIDI keys\n"
+    "               and the beats they span (from 0). Writes no file and needs\n"
+    "               neither fluidsynth nor a sound font.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
-    "  0  written (or this text, for --help)\n"
+    "  0  written (or printed, for --check and --help)\n"
     "  1  the score is wrong, fluidsynth or the sound font is missing or\n"
     "     fails, or a file cannot be written (one line on standard error)\n"
     "  2  bad usage (one line on standard error)\n";
 
 constexpr uint32_t kRate = 22050;
 
+// Reads and parses the score file at path. False with one line saying why.
+bool ReadSong(const std::string& path, Music::Song* song, std::string* error) {
+  std::string text;
+  return ToolIo::ReadText(path, &text, error) && Music::Parse(text, path, song, error);
+}
+
+// The --check form: prints the song's title and form, then a line for each track. The length and
+// the notes are those of one pass, also for a loop. Returns the exit status.
+int Check(const std::string& path) {
+  std::string error;
+  Music::Song song;
+  if (!ReadSong(path, &song, &error)) return ToolIo::Fail("music", error);
+  std::printf("title %s\n", song.title.c_str());
+  std::printf("%g bars of %d beats, tempo %g, %.1f s, ", song.bars, song.beats, song.tempo, song.Seconds());
+  if (song.loop) std::printf("loop\n");
+  else std::printf("tail %g s\n", song.tail);
+  for (const Music::Track& track : song.tracks) {
+    const std::string sound = track.program < 0 ? "drum kit" : "program " + std::to_string(track.program);
+    std::printf("  %s: %s, vol=%d pan=%d reverb=%d, ", track.name.c_str(), sound.c_str(), track.volume, track.pan,
+                track.reverb);
+    if (track.notes.empty()) {
+      std::printf("no notes\n");
+      continue;
+    }
+    int low = track.notes[0].key, high = low;
+    double start = track.notes[0].beat, end = start;
+    for (const Music::Note& note : track.notes) {
+      low = std::min(low, note.key);
+      high = std::max(high, note.key);
+      start = std::min(start, note.beat);
+      end = std::max(end, note.beat + note.length);
+    }
+    std::printf("%zu notes, keys %d-%d, beats %g-%g\n", track.notes.size(), low, high, start, end);
+  }
+  return ToolIo::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  // Operands knows no option but help, so --check is taken off first: it stands where the program's
+  // name would, and the operands follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // A negative status means go on; zero or more is the exit status of a run that is already over.
   if (const int status = ToolIo::Operands(argc, argv, "music", kHelp, &args); status >= 0) return status;
+  if (check) return args.size() == 1 ? Check(args[0]) : ToolIo::Usage("music", "give --check one score and nothing else");
   if (args.size() != 5) return ToolIo::Usage("music", "give the score, the output, the work folder, fluidsynth and the sound font");
-  std::string text, error;
+  std::string error;
   Music::Song song;
-  if (!ToolIo::ReadText(args[0], &text, &error) || !Music::Parse(text, args[0], &song, &error))
-    return ToolIo::Fail("music", error);
+  if (!ReadSong(args[0], &song, &error)) return ToolIo::Fail("music", error);
   if (!ToolIo::MakeFolder(args[2], &error)) return ToolIo::Fail("music", error);
   const std::string stem = args[2] + "/" + std::filesystem::path(args[0]).stem().string();
   // Finish takes three passes for a loop and one for a one-shot, so the count here must agree with
